The TcpClient tests leave several promises in the client's header unchecked. No case covers a write the system cannot finish taking: one that runs into its time-out, loses its peer half way, or is dropped with the client. A completion delivered from inside the call passes unnoticed in the shared waiting helper, and a connect time-out still running after the connection is dropped could slip through. Please cover these, together with a client that never connected, connecting again over a live connection, and connecting after a timed-out or abandoned attempt. Existing checks must stay.

The header of `TcpClient` makes firm promises about how operations end. Each one returns at once and completes later, never from inside the call. A write gives up after its time-out, and a completion still pending when the connection is dropped is never called. The tests should hold the client to these promises, because code that serves many connections on one thread depends on them. A completion that is early, late or unwanted does more harm there than a wrong error text.

The first weakness is in the helper `await`. Its lambda stores the result and calls `loop.quit()`, and the event loop runs only if `result` is still empty. Suppose `write` on an unconnected client called its completion before returning. `result` would then already be set, `loop.exec()` would be skipped, and the caller would get a normal-looking failure. The check `!write(...).ok()` would pass although the promise is broken.

I want `await` to notice this itself, since that extends the check to all the operations that go through it. A flag `returned` becomes true straight after `operation(...)` comes back, and the lambda fails the test if it runs while the flag is still false. Returning a special `Error` instead would not be enough, because a case that expects a failure would accept that error as the one it wanted. `QFAIL` records the failure whatever the caller does with the result. The result is stored and the loop told to quit before that, so `await` does not then sit until `kHangGuardMs`.

The second weakness is in `completionsComeLaterOrNotAtAll`. It sets a connect time-out, starts a connection that gets no answer, drops it, and then only flushes posted events and calls `processEvents()` once. The comment there says that dropping the connection stopped the time-out, yet the test does not stay long enough to find out. With the time-out of 50 ms used in that test, a timer left running would strike after the final `QCOMPARE(calls, 1)`, and the test would pass. Waiting a further 300 ms with the event loop running gives such a timer time to fire, so `calls` would become 2 if the completion were still attached. With a correct client `calls` is 1 both before and after the wait.

The larger gap is the write that cannot finish. The header says a write is done once the system has taken all of it, so the test needs more bytes than the kernel buffers on both ends accept while the peer reads nothing. I choose 64 MiB in `kStalledBytes`. That is well above the usual limits of TCP buffers on loopback, and still cheap to allocate for a moment. Shrinking the listener's receive buffer would allow a smaller array, but the sender's buffer would still grow on its own, and the cases that read the rest afterwards would crawl through a tiny window.

For the time-out, `untakenWriteTimesOut` sets the write time-out to 300 ms and writes 64 MiB to a peer that never reads. The write must fail, and not before about 300 ms have passed. I accept 270 ms as the lower bound, because a coarse Qt timer may strike up to five percent early. For the wording I only require that the message contains "timed out". The header promises the socket layer's own words, but Qt words a time-out differently in different places, and I do not want to pin a sentence that the header does not clearly fix for writes.

The next case is a peer that goes away while a write is pending. Here the failure has to come from the connection and not from the timer, so the write time-out is set to twice `kHangGuardMs`. If the client fails to notice that its peer is gone, `await` ends with "no completion", and the check on the wording rejects that text. The peer goes away 50 ms after the write starts, once with a reset and once with a plain `close()`. Since it leaves unread bytes behind, even the plain close normally reaches the sender as a reset, so both rows accept either "closed" or "reset" in the message.

The last stalled case is the abandoned write. After the write starts I run `processEvents()` once so that some bytes can reach the system, and then either abort or destroy the client. Waiting 600 ms goes past the 300 ms write time-out, and `calls` must still be 0. Then the peer reads what is left and must find the connection over. I accept an orderly end or a reset there, because the header says only that the connection is dropped, not in which manner.

Connecting again needs its own case because two promises meet in it. An earlier connection is dropped first, and `inputDiscarded()` counts the bytes since the connection was made. If the first peer sends "from the first", the count is 14. After the second connection it must be 0, and after "again" arrives it must be 5. A client that kept its old total would show 14 and then 19. The first peer must also find its connection over, while the second receives exactly what is written to it.

`reconnectAfterFailure` today uses only port 1, where the refusal has already ended the attempt. A time-out is the more interesting predecessor, because the system may still be trying to connect when the client gives up. I turn the test into two rows, and each first checks that `lastConnectFailure()` gives the expected reason. The attempt that should fail gets the short time-out, and the default is restored before the real connection so that a slow machine does not spoil it. The test also goes beyond `isConnected()` and checks that a message arrives at the peer.

An attempt abandoned with `abort()` is a different state from a failed one, so it gets a separate case. It starts an attempt with a 300 ms time-out, aborts it, connects elsewhere and waits 600 ms. If the old timer survived, it could tear down the new connection or call the old completion. After the wait `calls` must be 0, the client must still be connected, and a message must still get through. I call `abort()` explicitly and do not start a second connect over a pending one, because the header allows only one operation at a time and does not spell out that overlap.

A client that never connected gets a short case as well. The header documents `ConnectFailure::None` for "no attempt yet", so that value, a zero input count and a failing write can all be pinned down. Closing such a client should succeed, as closing does after a refused connection, and `abort()` is promised never to fail. None of this needs a listener.

Three small helpers keep the new cases readable. `connectedPeer` connects and accepts in one step and gives an invalid socket if either fails, so one `isValid()` check covers both. `delivers` writes, closes in order and compares what the peer got, including the orderly end. `isOver` says whether the peer saw the connection finish. Since `await` and the new abandoned cases lean on `std::function`, I also include `<functional>` directly and stop relying on another header to bring it in.

The main risk is timing, so I keep the waits one-sided. Lower bounds are generous, and the negative checks wait twice the time-out or longer. The cost is a few seconds more of run time. Only the tests change, so the client behaves as before, and every assertion rests on what its header promises or on what a neighbouring test already expects. The one place that probably deserves a second look on an unusually tuned machine is the 64 MiB figure, because buffers larger than that would let the stalled write finish.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -14,16 +15,28 @@
 namespace {
 // Only a guard against a hang: every operation ends well before it on its own.
 constexpr int kHangGuardMs = 30000;
+// A time-out short enough to wait for, and the least time that must pass
+// before it strikes: a coarse timer may be a little early.
+constexpr int kShortTimeoutMs = 300;
+constexpr qint64 kShortTimeoutAtLeastMs = 270;
+// More than the system's buffers take while the peer reads nothing.
+constexpr qsizetype kStalledBytes = qsizetype {64} * 1024 * 1024;
 
 // Starts one operation and runs this thread's event loop until it completes.
+// A completion that comes from inside the call fails the test, whatever the
+// caller makes of the result.
 Result<void> await(const std::function<void(TcpClient::Done)> &operation)
 {
     std::optional<Result<void>> result;
+    bool returned = false;
     QEventLoop loop;
     operation([&](const Result<void> &done) {
         result = done;
         loop.quit();
+        if (!returned)
+            QFAIL("the completion came from inside the call");
     });
+    returned = true;
     QTimer::singleShot(kHangGuardMs, &loop, &QEventLoop::quit);
     if (!result)
         loop.exec();
@@ -52,6 +65,30 @@
 {
     return await([&](TcpClient::Done done) { client.closeGracefully(std::move(done)); });
 }
+
+// Connects the client and returns the peer's end of the connection, which is
+// invalid if the connection did not come about.
+LoopbackSocket connectedPeer(TcpClient &client, const LoopbackListener &listener)
+{
+    return connectClient(client).ok() ? listener.accept() : LoopbackSocket();
+}
+
+// Writes the bytes and closes: the peer must get just these, then an orderly end.
+bool delivers(TcpClient &client, const QByteArray &bytes, const LoopbackSocket &peer)
+{
+    if (!write(client, bytes).ok() || !closeClient(client).ok())
+        return false;
+    client.abort();
+    const auto received = peer.receiveAll(5000);
+    return received.ended && !received.reset && received.bytes == bytes;
+}
+
+// The peer finds the connection over, in whichever way it was ended.
+bool isOver(const LoopbackSocket &peer)
+{
+    const auto received = peer.receiveAll(kHangGuardMs);
+    return received.ended || received.reset;
+}
 } // namespace
 
 class TestTcpClient : public QObject
@@ -59,6 +96,18 @@
     Q_OBJECT
 
 private slots:
+    void neverConnected()
+    {
+        TcpClient client;
+        QVERIFY(!client.isConnected());
+        QCOMPARE(client.lastConnectFailure(), TcpClient::ConnectFailure::None);
+        QCOMPARE(client.inputDiscarded(), qint64(0));
+        QVERIFY(!write(client, "x").ok());
+        QVERIFY(closeClient(client).ok());
+        client.abort();
+        QVERIFY(!client.isConnected());
+    }
+
     void writesWholeArraysThenClosesInOrder_data()
     {
         QTest::addColumn<QString>("host");
@@ -119,6 +168,26 @@
         QVERIFY(!received.reset);
         QVERIFY(received.ended);
         QCOMPARE(received.bytes, QByteArray("message"));
+    }
+
+    // Connecting again drops the connection before, and the count of input
+    // thrown away starts anew.
+    void connectingAgainStartsAfresh()
+    {
+        LoopbackListener listener;
+        auto client = clientFor(listener.port());
+        const LoopbackSocket first = connectedPeer(*client, listener);
+        QVERIFY(first.isValid());
+        QVERIFY(first.send("from the first"));
+        QTRY_COMPARE_WITH_TIMEOUT(client->inputDiscarded(), qint64(14), kHangGuardMs);
+
+        const LoopbackSocket second = connectedPeer(*client, listener);
+        QVERIFY(second.isValid());
+        QCOMPARE(client->inputDiscarded(), qint64(0));
+        QVERIFY(isOver(first));
+        QVERIFY(second.send("again"));
+        QTRY_COMPARE_WITH_TIMEOUT(client->inputDiscarded(), qint64(5), kHangGuardMs);
+        QVERIFY(delivers(*client, "to the second", second));
     }
 
     void refusedConnection()
@@ -156,6 +225,26 @@
         QVERIFY(!client->isConnected());
     }
 
+    // The peer is there but reads nothing, so the system stops taking bytes.
+    void untakenWriteTimesOut()
+    {
+        LoopbackListener listener;
+        auto client = clientFor(listener.port());
+        client->setWriteTimeout(kShortTimeoutMs);
+        const LoopbackSocket peer = connectedPeer(*client, listener);
+        QVERIFY(peer.isValid());
+        QElapsedTimer timer;
+        timer.start();
+        const auto written = write(*client, QByteArray(kStalledBytes, 'x'));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!written.ok());
+        const QString message = written.error().message;
+        QVERIFY2(message.contains("timed out"), qPrintable(message));
+        QVERIFY2(elapsed >= kShortTimeoutAtLeastMs, qPrintable(QString::number(elapsed)));
+        client->abort();
+        QVERIFY(!client->isConnected());
+    }
+
     // A name that is no host name at all ("a..b" has an empty label) fails
     // before any look-up is asked of the network.
     void nameThatIsNoHost()
@@ -204,6 +293,30 @@
         QCOMPARE(TcpClient::connectFailureOf(error), failure);
     }
 
+    void peerGoesDuringAWrite_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("peer closes") << false;
+        QTest::newRow("peer resets") << true;
+    }
+    void peerGoesDuringAWrite()
+    {
+        QFETCH(bool, reset);
+        LoopbackListener listener;
+        auto client = clientFor(listener.port());
+        // Out of reach: the failure must come from the connection.
+        client->setWriteTimeout(2 * kHangGuardMs);
+        LoopbackSocket peer = connectedPeer(*client, listener);
+        QVERIFY(peer.isValid());
+        QTimer::singleShot(50, client.get(),
+                           [&peer, reset] { reset ? peer.resetClose() : peer.close(); });
+        const auto written = write(*client, QByteArray(kStalledBytes, 'x'));
+        QVERIFY(!written.ok());
+        const QString message = written.error().message;
+        QVERIFY2(message.contains("closed") || message.contains("reset"), qPrintable(message));
+        QTRY_VERIFY_WITH_TIMEOUT(!client->isConnected(), kHangGuardMs);
+    }
+
     void writeToAPeerThatHasGone_data()
     {
         QTest::addColumn<bool>("reset");
@@ -235,14 +348,48 @@
         client->abort();
     }
 
+    void reconnectAfterFailure_data()
+    {
+        QTest::addColumn<TcpClient::ConnectFailure>("failure");
+        QTest::newRow("refused") << TcpClient::ConnectFailure::Refused;
+        QTest::newRow("time-out") << TcpClient::ConnectFailure::TimedOut;
+    }
     void reconnectAfterFailure()
     {
-        LoopbackListener listener;
-        auto client = clientFor(1);
+        QFETCH(TcpClient::ConnectFailure, failure);
+        SilentListener silent;
+        LoopbackListener listener;
+        const bool timesOut = failure == TcpClient::ConnectFailure::TimedOut;
+        auto client = clientFor(timesOut ? silent.listener.port() : quint16(1));
+        client->setConnectTimeout(kShortTimeoutMs);
         QVERIFY(!connectClient(*client).ok());
+        QCOMPARE(client->lastConnectFailure(), failure);
         client->setPort(listener.port());
-        QVERIFY(connectClient(*client).ok());
+        client->setConnectTimeout(TcpClient::kDefaultConnectTimeoutMs);
+        const LoopbackSocket peer = connectedPeer(*client, listener);
+        QVERIFY(peer.isValid());
         QVERIFY(client->isConnected());
+        QVERIFY(delivers(*client, "message", peer));
+    }
+
+    // Nothing of an attempt that was dropped may touch the connection after it.
+    void connectionAfterAnAbandonedAttempt()
+    {
+        SilentListener silent;
+        LoopbackListener listener;
+        auto client = clientFor(silent.listener.port());
+        client->setConnectTimeout(kShortTimeoutMs);
+        int calls = 0;
+        client->connectToHost([&](const Result<void> &) { ++calls; });
+        client->abort();
+        client->setPort(listener.port());
+        client->setConnectTimeout(TcpClient::kDefaultConnectTimeoutMs);
+        const LoopbackSocket peer = connectedPeer(*client, listener);
+        QVERIFY(peer.isValid());
+        QTest::qWait(2 * kShortTimeoutMs); // past the time-out of the first attempt
+        QCOMPARE(calls, 0);
+        QVERIFY(client->isConnected());
+        QVERIFY(delivers(*client, "message", peer));
     }
 
     // A completion comes from the event loop, never from inside the call,
@@ -272,11 +419,39 @@
             client.reset();
         else
             client->abort();
-        // Dropping the connection stopped its time-out; whatever was queued
-        // is delivered now, or dropped.
+        // Whatever was queued is delivered now, or dropped.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
+        // Dropping the connection stopped its time-out, or it would strike here.
+        QTest::qWait(kShortTimeoutMs);
+        QCOMPARE(calls, 1);
+    }
+
+    void abandonedWriteNeverCompletes_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("aborted") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void abandonedWriteNeverCompletes()
+    {
+        QFETCH(bool, destroy);
+        LoopbackListener listener;
+        auto client = clientFor(listener.port());
+        client->setWriteTimeout(kShortTimeoutMs);
+        const LoopbackSocket peer = connectedPeer(*client, listener);
+        QVERIFY(peer.isValid());
+        int calls = 0;
+        client->write(QByteArray(kStalledBytes, 'x'), [&](const Result<void> &) { ++calls; });
+        QCoreApplication::processEvents(); // lets the first bytes go
+        if (destroy)
+            client.reset();
+        else
+            client->abort();
+        QTest::qWait(2 * kShortTimeoutMs); // past the time-out of the write
+        QCOMPARE(calls, 0);
+        QVERIFY(isOver(peer));
     }
 };
 
